The decoder tests only ask for 333 frames at a time, so a bug that shows up at another request size would go unnoticed. Playback code may pick any size, and a compressed clip can be split in the middle of a codec block. Please check that, for each encoding, channel count and rate we test, very small and very large requests yield identical samples.

The visible use of `Read` in `DecoderTest` passes 333 frames, in the check that reading past the end returns 0, and the main read loop above it probably uses the same number. The suite varies encoding, channel count and rate through `kEncodings`, `kChannels` and `kRates`, but there is no list of request sizes. `Read` promises up to `frames` frames per call and 0 at the end, so the caller is free to choose the size, and a result that depended on that choice would be a decoder bug.

Such a bug is most plausible in the compressed formats. IMA ADPCM decodes a whole block and has to carry the remainder over to the next call, so a mistake at that seam would repeat or drop samples. A single request size meets only some of the possible seams. I therefore want sizes at both extremes: one frame, seven frames, 1024 frames, and 16384 frames. The last is larger than the longest clip, because the highest rate, 48000, gives 48000 / 4 + 7 = 12007 frames, which leaves 4377 frames of room for block padding.

I could add the request size as a fourth parameter of `Combine`, but that would change the parameter tuple and the generated test names, and it would repeat the signal-to-noise comparison for no gain. A second `TEST_P` on the same fixture inherits the existing combinations and leaves the current test alone. It also needs no error tolerance: the same file is decoded each time, so the samples must match exactly, even for lossy encodings. The result for 16384 frames serves as the reference, since it involves the fewest seams. Keeping all the rates is useful because the codec block length probably depends on the rate.

Take a mono `pcm_16` clip at 8000 Hz, which has 2007 frames. Today the visible check asks for 333 frames after the end and expects 0, which says nothing about other sizes. In the new test, if each call fills its request while data lasts, 1024-frame requests return 1024 and then 983 frames, and seven-frame requests return 286 full blocks and then 5 frames. Both sequences must add up to the same 2007 samples as the 16384-frame request. For stereo the expected sample count is twice the frame count.

Each size gets a fresh `ClipDecoder`, so no position carries over from one pass to the next. The test should also require that no call returns more than was asked for, and that the total equals `d.info().frames * channels`. Using the reported length rather than the written one keeps that check valid for IMA ADPCM, where padding can make the clip longer. Since the loop covers several sizes in one test, a failure has to name the size, which `SCOPED_TRACE` does. Single-frame reads mean at least 12007 calls for a 48000 Hz clip, which is an acceptable cost for clips of about a quarter of a second.

@@ -47,6 +47,9 @@
 };
 const int kChannels[] = {1, 2};
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// Frames asked for per Read. The first is more than the longest clip here
+// holds, padding included; the others split it ever more finely.
+const int kBlockFrames[] = {16384, 1024, 7, 1};
 
 using Case = std::tuple<Encoding, int, int>;
 
@@ -95,6 +98,33 @@
   EXPECT_EQ(d.Read(block.data(), 333), 0) << "reads past the end give nothing";
 }
 
+// Where one Read ends and the next begins must leave no trace in the
+// samples, even in the middle of a codec block.
+TEST_P(DecoderTest, BlockSizeDoesNotChangeTheSamples) {
+  const auto& [enc, channels, rate] = GetParam();
+  zuno::test::TempDir dir;
+  const std::string path = dir.File("clip.wav");
+  const int frames = rate / 4 + 7;
+  ASSERT_TRUE(testkit::WriteClip(path, SF_FORMAT_WAV | enc.subtype, rate, channels,
+                                 testkit::Tones(frames, channels, rate)));
+
+  std::vector<float> expected;  // what the first block size gave
+  for (const int block_frames : kBlockFrames) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_frames) + " frames");
+    ClipDecoder d;
+    ASSERT_TRUE(d.Open(path));
+    std::vector<float> read;
+    std::vector<float> block(block_frames * static_cast<std::size_t>(channels));
+    while (const auto n = d.Read(block.data(), block_frames)) {
+      ASSERT_LE(n, block_frames);
+      read.insert(read.end(), block.begin(), block.begin() + n * channels);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(read.size()), d.info().frames * channels);
+    if (expected.empty()) expected = read;
+    EXPECT_EQ(read, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecoderTest,
     ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::ValuesIn(kChannels),
